A JSON suite file that cannot be read whole is silently handed to the tests as an empty or shortened text, and the streamed-read test passes even if a prefix matches no files. Both situations should fail and name the file or prefix, so that a passing suite means the stored texts were checked.

suite_cases streams each matching file into ss and stores ss.str() without looking at the state of the ifstream. If the open fails, or reading stops early, the case still goes into the list, with empty or shortened bytes. This matters most for texts that must be refused: an empty text holds no JSON value, so the readers refuse it, and a test that expects a refusal probably passes without having seen the file. The streamed test has a related gap. It loops directly over suite_cases(prefix), so when that list is empty the body does not run for that prefix and nothing fails.

For the first gap I compare the number of bytes read with entry.file_size(). Checking only that the stream opened would miss a read that stops halfway. Rejecting empty content would be wrong, because an empty file is a legitimate invalid JSON text. The size comparison covers both faults and accepts a file that really has zero bytes. It is reliable because the file is opened in binary mode, so no line ending is translated. The function returns a vector, so an ASSERT macro does not compile there; ADD_FAILURE followed by continue records the fault and keeps the wrong bytes away from the readers. If the size itself cannot be obtained, file_size() throws, which also fails the test.

Take a 12-byte file that cannot be opened. At present it becomes a case with empty bytes, and the streamed test finds that whole and streamed reads of an empty text agree. With the check, the test fails with "read 0 of 12 bytes" after the file's name, and the case is left out. A zero-byte file gives 0 against 0 and is still a case.

In the streamed test I keep the list in a local and assert that it is not empty for each of 'y', 'n' and 'i'. I ask only for at least one file, since the purpose here is that the comparison runs for each prefix; an exact count would have to follow every change to the suite directory. The comparisons between whole and streamed reads stay as they are.

@@ -569,7 +569,16 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        out.push_back({name, ss.str()});
+        std::string bytes = ss.str();
+        // A file that cannot be opened or read to its end gives fewer bytes than it holds. Passed
+        // on, such a text would be judged in place of the stored one, and an empty text is refused
+        // just as an n file should be. Some file may really be empty, so the sizes are compared
+        // and emptiness alone is no fault.
+        if (const auto size = entry.file_size(); bytes.size() != size) {
+            ADD_FAILURE() << name << ": read " << bytes.size() << " of " << size << " bytes";
+            continue;
+        }
+        out.push_back({name, std::move(bytes)});
     }
     return out;
 }
@@ -611,7 +620,10 @@
 
 TEST(JsonSuite, AStreamedReadGivesWhatAWholeReadGivesInPartsOfAnySize) {
     for (char prefix : {'y', 'n', 'i'}) {
-        for (const auto& c : suite_cases(prefix)) {
+        const auto cases = suite_cases(prefix);
+        // With no file for a prefix the loop below would compare nothing and still pass.
+        ASSERT_FALSE(cases.empty()) << "no suite files for prefix " << prefix;
+        for (const auto& c : cases) {
             auto whole = parse_free(c.bytes);
             // Parts of one to three bytes cut through multi-byte characters, escapes, numbers and
             // words such as true, so the streamed reader has to carry its state across each cut.
